When a design is open in two windows, its Report page has a view in each, but only the first view keeps its place when the page is rewritten. The other view jumps to the top each time, so nobody can read further down the Report there while editing. Each further view should stay at the paragraph it was showing, as long as that paragraph still exists, including when the page was rewritten while hidden. A page loaded from a file or from memory should still open at its top in every view, with the caret at the beginning.

A page can have several views, since a design shown in two windows shows its pages twice. `AfterLoad` treats them unequally. For `m_view` it moves the caret to the start, sets the scroll bar to 0 and converts the links. For each other view it copies the link table and sets the scroll bar to 0. Every path that reads new text ends there, including `StreamIn`, which is how a rewritten page gets its text.

Going to the top is right when a page is opened, but wrong when the same report is written again. The control already has a way to undo the jump, because `FirstVisibleLine` gives the line at the top and `ScrollToLine` goes back to it. Both use `m_page->View()`, which is a single view. The other views have nobody to put them back, so they stay at 0.

Suppose the second view has its scroll bar at 300, and paragraph 12 is the first one not wholly above the viewport, with its top at 290. A stream arrives while the page is shown. At present the loop in `AfterLoad` sets that bar to 0, and a later `ScrollToLine` moves only the first view. The reader loses the place on every rewrite.

The held case goes wrong in the same way. When no view is shown, `StreamIn` stores the bytes and one `m_heldLine`, which belongs to the first view. `ReadHeldText` later loads the bytes, which sends every view to the top, and then scrolls the first view to that line. A second view that was at 300 when it was hidden is at the top when its tab is shown again.

One option is to make `ScrollToLine` move all the views to the given line. That is simple, but it would drag the second window to wherever the first one is, which is just as bad for someone reading a different part. The views need separate places, so each place has to be taken from its own scroll bar before the text is replaced and applied again afterwards.

I don't need to store those places in the page. In the direct case, the capture and the restore both fit inside `StreamIn`, around the load. In the held case the document is not touched while the bytes wait, so the hidden views still have the old text and their old scroll values. `ReadHeldText` can therefore take the places just before it calls `LoadFromBytes`. A small local class, `KeptPlaces`, serves both callers, taking the places in its constructor and putting them back in `Restore`.

A place is a paragraph number plus an offset, which is the scroll value minus the paragraph's top. The line alone would be enough to find the paragraph again, but it would snap a view in the middle of a long wrapped paragraph back to that paragraph's start. Paragraph tops are also cut to whole numbers, so a fractional top could make the next lookup find the paragraph before. With the offset, a rewrite that leaves the layout unchanged gives back exactly the old scroll value.

In the example, the place is paragraph 12 with offset 10. If the new report has one more line of text above it and paragraph 12 now starts at 306, the second view's bar is set to 316. If nothing above it moved, the top is still 290 and the bar returns to 300. The held case gives the same values, because the capture reads the same old text.

A view whose bar is at 0 needs special care. The first paragraph's top probably lies below 0 because of the document margin, so its offset would be negative, and a new first paragraph with a different top would leave the view slightly scrolled. I leave such views out of the capture, and the load itself puts them at the top. That also covers a page that has shown no text yet.

If the new text is shorter and paragraph 12 no longer exists, `findBlockByNumber` gives an invalid block and the view stays at the top. `ScrollToLine` already gives up in the same way for the first view, so both views follow one rule. I leave the first view out of the capture altogether, because its line is the caller's choice through `ScrollToLine`, or `m_heldLine` while the text is held.

`LoadFromFile` can also hold its bytes while the page is hidden, and there the page must open at its top. `ReadHeldText` cannot tell which source the held bytes came from, so without further care it would restore the old places over a newly read file. Setting all the scroll bars to 0 at the moment the file is held solves this without an extra flag. The views are hidden at that point, so nobody sees the old text move, and the later capture finds 0 and leaves them out.

The caret matters as well. The comment in `AfterLoad` explains that the caret follows the text to its end and that a view shown for the first time scrolls to its caret. The code corrects this only for `m_view`, so a second view that has not been shown yet can open at the end. I put the caret and scroll steps into `ShowTop` and use it for every view. The caret has to move first, because setting it may scroll the view. `Restore` runs after the load, so it has the last word on the scroll bar.

`FirstVisibleLine` and `ScrollToLine` keep their results for the first view. The paragraph search moves into `FirstVisibleBlock`, which returns the text's first block where the old loop fell through to 0, and `TopOf` does the same cast to `int` as before. These helpers use the view's own `document()`, not the page's `Document()`, because `Document()` reads held text first. Calling it from the capture inside `ReadHeldText` would start that read again.

A test should give one page two views of different scroll positions, stream a longer text through `Control()`, and check that the second view still shows the same paragraph number while the first follows `ScrollToLine`. The same check belongs with both views hidden and then shown. Further cases are a shorter text, which leaves the second view at 0, and a file loaded while hidden, which opens at 0 in both. The last is the second view's caret, which should be at position 0 after `LoadFromBytes`.

@@ -35,6 +35,68 @@
 
 NQRichEditDoc::~NQRichEditDoc() = default;
 
+namespace {
+
+// The y of a paragraph's top in its laid-out text, as a scroll bar value.
+int TopOf(const QTextBlock& block) {
+    return static_cast<int>(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The first paragraph not wholly above the top of the view's viewport; the
+// text's first when there is none.
+QTextBlock FirstVisibleBlock(const NQRichEditView& view) {
+    const int top = view.verticalScrollBar()->value();
+    const QTextDocument* text = view.document();
+    const QAbstractTextDocumentLayout* layout = text->documentLayout();
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+        if (layout->blockBoundingRect(b).bottom() > top) return b;
+    return text->begin();
+}
+
+// A view's caret follows the text read in to its end, and a view shown for
+// the first time scrolls to its caret: it goes back to the top, so that a
+// page opens at its beginning.
+void ShowTop(NQRichEditView& view) {
+    QTextCursor caret = view.textCursor();
+    caret.movePosition(QTextCursor::Start);
+    view.setTextCursor(caret);
+    view.verticalScrollBar()->setValue(0);
+}
+
+// The places of a page's further views, taken while they still have the old
+// text: the paragraph at the top of each and how far it is scrolled past.
+// The page's first view is left out: its line is set through the control.
+class KeptPlaces {
+public:
+    KeptPlaces(const std::vector<NQRichEditView*>& views, const NQRichEditView* first) {
+        for (NQRichEditView* view : views) {
+            const int value = view->verticalScrollBar()->value();
+            // A view at the top stays there, wherever its first paragraph starts.
+            if (view == first || value == 0) continue;
+            const QTextBlock block = FirstVisibleBlock(*view);
+            m_places.push_back({view, block.blockNumber(), value - TopOf(block)});
+        }
+    }
+    // Goes back to the places in the new text. A view whose paragraph is
+    // gone stays where the load left it, at the top.
+    void Restore() const {
+        for (const Place& place : m_places) {
+            const QTextBlock block = place.view->document()->findBlockByNumber(place.line);
+            if (block.isValid()) place.view->verticalScrollBar()->setValue(TopOf(block) + place.offset);
+        }
+    }
+
+private:
+    struct Place {
+        NQRichEditView* view;
+        int line;
+        int offset;
+    };
+    std::vector<Place> m_places;
+};
+
+} // namespace
+
 bool NQRichEditDoc::LoadFromFile(const std::string& path) {
     m_held.reset();
     m_buffer.clear();
@@ -48,6 +110,8 @@
                 // A page read anew opens at its top.
                 m_held = bytes.str();
                 m_heldLine = 0;
+                for (NQRichEditView* view : m_views)
+                    view->verticalScrollBar()->setValue(0);
                 return true;
             }
             m_buffer = bytes.str();
@@ -70,18 +134,12 @@
 
 void NQRichEditDoc::AfterLoad() {
     if (m_view) {
-        // The view's caret follows the text read in to its end, and a view
-        // shown for the first time scrolls to its caret: it goes back to the
-        // top, so that a page opens at its beginning.
-        QTextCursor caret = m_view->textCursor();
-        caret.movePosition(QTextCursor::Start);
-        m_view->setTextCursor(caret);
-        m_view->verticalScrollBar()->setValue(0);
+        ShowTop(*m_view);
         m_view->ConvertLinks(linkFlags & kConvertLinkMarkup);
         for (NQRichEditView* other : m_views) {
             if (other == m_view) continue;
             other->ShareLinks(*m_view);
-            other->verticalScrollBar()->setValue(0);
+            ShowTop(*other);
         }
     }
 }
@@ -95,7 +153,10 @@
     if (!m_held) return;
     const std::string bytes = std::move(*m_held);
     const int line = m_heldLine;
+    // The views still have the text from before the hold, and their places in it.
+    const KeptPlaces places(m_views, m_view);
     LoadFromBytes(bytes);
+    places.Restore();
     m_control.ScrollToLine(line);
 }
 
@@ -116,7 +177,11 @@
         m_page->m_held = std::move(bytes);
         return true;
     }
+    // The caller scrolls the first view back to its line; the page's other
+    // views keep their own places.
+    const KeptPlaces places(m_page->m_views, m_page->View());
     m_page->LoadFromBytes(bytes);
+    places.Restore();
     return true;
 }
 
@@ -124,12 +189,7 @@
     if (m_page->m_held) return m_page->m_heldLine;
     NQRichEditView* view = m_page->View();
     if (!view) return 0;
-    // The first paragraph not wholly above the top of the viewport.
-    const int top = view->verticalScrollBar()->value();
-    QAbstractTextDocumentLayout* layout = m_page->Document()->documentLayout();
-    for (QTextBlock b = m_page->Document()->begin(); b.isValid(); b = b.next())
-        if (layout->blockBoundingRect(b).bottom() > top) return b.blockNumber();
-    return 0;
+    return FirstVisibleBlock(*view).blockNumber();
 }
 
 void NQRichEditDoc::PageControl::ScrollToLine(int line) {
@@ -141,9 +201,8 @@
     if (!view) return;
     const QTextBlock block = m_page->Document()->findBlockByNumber(line);
     if (!block.isValid()) return;
-    const QRectF box = m_page->Document()->documentLayout()->blockBoundingRect(block);
     // The first line is the page's top, above the document's margin.
-    view->verticalScrollBar()->setValue(line == 0 ? 0 : static_cast<int>(box.top()));
+    view->verticalScrollBar()->setValue(line == 0 ? 0 : TopOf(block));
 }
 
 QEvent::Type LinkClickedEvent::EventType() {
